The number text benchmark gives no time for reading whole numbers, although `ParseInteger` is one of the number text forms the program offers. A change that makes it slower would go unnoticed here. Please have the benchmark time `ParseInteger` on a million whole numbers of both signs, in decimal and in the `$` hexadecimal notation. Put the nearest C library conversions beside it as references. The counts printed for these rows should agree, so that a wrong reading shows up as well. The survey values behind the existing rows must stay as they are.

The opening comment promises the time per call of the number text forms, but the rows do not cover them all. `number_text.h` describes four forms: `FixedText`, `GeneralText`, `ParseNumber` and `ParseInteger`. The first three convert to or from floating-point values, and the existing test data is made for them: `values` holds doubles and `texts` holds their `GeneralText`. Nothing prepares text that `ParseInteger` would accept throughout, because a reading with a decimal separator makes it raise an `Error`. The missing row is therefore also a matter of missing data.

`ParseInteger` reads two notations, and I want a row for each. Decimal takes an optional sign and accumulates digits. Hexadecimal follows a prefix such as `$`, takes no sign, and treats up to 8 significant digits as 32 bits. These are probably separate paths inside the function, so one mixed row would average them and hide a slowdown in either. A mix would also make the C library comparison awkward, since the base has to be chosen for each text.

I draw one million whole numbers from -99999 to 99999 and write each number in both notations. I could reuse the survey values by rounding them, but the readings are all positive and the differences would collapse to a few small numbers. A distribution of its own gives both signs and mostly five-digit texts. The draws come after `values` is filled, because both use the generator `random`. Drawing earlier would shift its sequence and change the inputs of the existing rows, which would make their times harder to compare with earlier runs.

The decimal text comes from `std::to_string`. The hexadecimal text comes from `snprintf` with `$%X` on the number converted to `unsigned int`, so a negative number appears as its 32-bit pattern. For example, 42 becomes `42` and `$2A`, while -1 becomes `-1` and `$FFFFFFFF`, which the header documents as the text for -1. The longest hexadecimal text is the `$` and eight digits, so a buffer of 16 characters has room to spare. All of this happens before the timed sections, so preparing the texts costs nothing in the reported figures.

For references I use `strtol` in base 10 and `strtoul` in base 16. Neither is an exact equivalent: `ParseInteger` fails when anything follows the number, whereas the C functions simply stop there. The opening comment currently says that the C library conversions are the ones the forms are defined by, and that would be false for these two. I reword it to call them the nearest ones. `strtoul` does not know the `$` prefix, so it starts one character later.

Each new row counts the positive results, as the `ParseNumber` row does, and this makes the output a small consistency check. Take -1 again: `ParseInteger` returns -1 for both texts and counts nothing. `strtoul` on `FFFFFFFF` returns 4294967295, which is positive, so a plain comparison with zero would count it and the reference row would disagree. I convert the result to `std::int32_t` first, which gives -1 and counts nothing. For 42, each of the four conversions returns 42 and counts one. With the present lines, neither number reaches any integer conversion.

Zero can be drawn too. It is written as `0` and `$0`, and no row counts it, because the comparison is strictly greater than zero. No generated text has blanks around it or goes beyond 32 bits, so `ParseInteger` has no reason to raise an `Error` during the run. I leave failing texts out on purpose: timing them would mostly measure the cost of throwing, which is a different question from the speed of reading ordinary input.

What to check after a run is simple. The two `ParseInteger` rows and their two references must print the same count in parentheses, roughly half of the million, since the range is symmetric around zero. The times themselves should not be pinned down, because they depend on the machine. The program takes somewhat longer and holds two more vectors of a million short strings, which seems acceptable for a benchmark. I add `<cstdint>` because the file now names `std::int32_t` itself.

@@ -1,7 +1,11 @@
 // Time per call of the number text forms on a million survey-like values (readings of five
-// digits with one or three decimals, differences of a few tens), against the C library's
-// conversions the forms are defined by.
+// digits with one or three decimals, differences of a few tens), and of the whole number form on
+// a million numbers of up to five digits, written in decimal and in hexadecimal, against the C
+// library's conversions: for the number forms those they are defined by, for the whole number
+// form the nearest ones, which accept more than it does. The rows of the whole number form and
+// of its references read the same numbers, so the counts they print are equal.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,6 +38,18 @@
     }
     std::vector<std::string> texts(kCount);
     for (std::size_t i = 0; i < kCount; ++i) texts[i] = kraneol::GeneralText(values[i]);
+    // Drawn after the survey values, so that those do not depend on these.
+    std::uniform_int_distribution<std::int32_t> whole(-99999, 99999);
+    std::vector<std::string> decimals(kCount);
+    std::vector<std::string> hexadecimals(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::int32_t number = whole(random);
+        decimals[i] = std::to_string(number);
+        // A negative number is written as its 32 bits, eight digits.
+        char text[16];
+        std::snprintf(text, sizeof text, "$%X", static_cast<unsigned int>(number));
+        hexadecimals[i] = text;
+    }
 
     Time("GeneralText", kCount, [&] {
         std::size_t total = 0;
@@ -50,6 +66,16 @@
         for (const auto& t : texts) total += kraneol::ParseNumber(t) > 0 ? 1 : 0;
         return total;
     });
+    Time("ParseInteger, decimal", kCount, [&] {
+        std::size_t total = 0;
+        for (const auto& t : decimals) total += kraneol::ParseInteger(t) > 0 ? 1 : 0;
+        return total;
+    });
+    Time("ParseInteger, hexadecimal", kCount, [&] {
+        std::size_t total = 0;
+        for (const auto& t : hexadecimals) total += kraneol::ParseInteger(t) > 0 ? 1 : 0;
+        return total;
+    });
     Time("reference: snprintf %.17Le", kCount, [&] {
         std::size_t total = 0;
         char text[64];
@@ -64,5 +90,19 @@
         for (const auto& t : texts) total += std::strtold(t.c_str(), nullptr) > 0 ? 1 : 0;
         return total;
     });
+    Time("reference: strtol, base 10", kCount, [&] {
+        std::size_t total = 0;
+        for (const auto& t : decimals) total += std::strtol(t.c_str(), nullptr, 10) > 0 ? 1 : 0;
+        return total;
+    });
+    // strtoul knows no "$", so it starts after it; its result is taken as 32 bits with a sign.
+    Time("reference: strtoul, base 16", kCount, [&] {
+        std::size_t total = 0;
+        for (const auto& t : hexadecimals) {
+            const unsigned long bits = std::strtoul(t.c_str() + 1, nullptr, 16);
+            total += static_cast<std::int32_t>(bits) > 0 ? 1 : 0;
+        }
+        return total;
+    });
     return 0;
 }
